The audio seek tests carry their own search for where a resumed piece begins in the full decode, although the shared compressed-sound fixtures already offer one. Both tests also spell out the same walk over the seek targets. This leaves two versions of one comparison to keep correct, and it buries what each test really checks. Please remove this duplication. Every target, tolerance and signal-to-noise check must stay as strict as it is today, with the same failure text. The comment on the resume check should also state the tolerance that is really applied.

The duplication starts with `WhereBegins` and `MeanError`. `WhereBegins` slides a start position over `whole`, asks `MeanError` for the mean absolute difference against `piece`, and keeps the start with the smallest error. `compressed_fixtures.h` already declares `BestLag`, which does the same job: it sums absolute differences over a window for each lag, divides by the number of samples compared, and returns the lag with the lowest mean. This file already uses `From` and `SignalToNoise` from those shared fixtures, so a private search next to them is hard to justify.

The private version is also awkward to read. `settle` travels from `ExpectResumesAt` through `WhereBegins` into `MeanError`, where it shifts the loop index of both vectors while `start` shifts only `whole`. The comment above `MeanError` has to describe the two offsets together. Later `ExpectResumesAt` copies `whole` from `start` into `expected`, and then drops `settle` frames from that copy again. The same idea, leaving out the unsettled frames, is thus expressed twice in different ways.

My plan is to drop the unsettled frames once. `test::From(resumed, settle)` becomes a local named `settled`, which serves both the search and the signal-to-noise check. The matching part of the full decode is `whole` from `start + settle` on, so the `expected` vector is no longer needed. Once the offset is applied up front, the search is an ordinary lag search and `BestLag` can perform it.

`BestLag` counts lags from zero, whereas the present search begins near the expected position. I therefore compute `first`, which is `target - reach`, or 0 when `target` does not exceed `reach`. I hand `BestLag` the full decode from `first + settle` on and allow a lag of up to `target + reach - first`. Adding `first` to the result gives a sample frame of `whole`, the same quantity that `WhereBegins` returns, so the tolerance comparison and its "resumed at frame" text need no change.

Take a case whose `FrameLength` and `Tolerance` are both 1024, with a target at sample frame 2205. Then `settle` is 3072 and the reach is 2048. The present loop tries starts from 157 to 4253. Under the new lines `first` is 157 and the largest lag is 2205 + 2048 - 157, which is 4096, so the candidates again run from 157 to 4253. Each candidate compares the samples of `whole` at `start + 3072` onwards with those of `resumed` at 3072 onwards, exactly as before.

The target at the very start deserves its own check, because that is where an unsigned subtraction can go wrong. With target 0 and the same case, the present code starts at 0 and ends at 2048. The new code gets `first` equal to 0 and a largest lag of 2048, so the range is identical. I considered searching directly for the place where the settled piece begins, around `target + settle`. That would admit candidates that stand for a start before frame 0, and converting those back would wrap around, so I keep `first` as the lower limit.

The window stays at 1024 sample frames. `BestLag` has a larger default, but taking it would change what the search compares and make each candidate slower, so I pass the window explicitly. Both versions accept a candidate only when its error is strictly smaller, so ties still go to the earliest start. The summed differences are whole numbers held in doubles, and with a full window both divide by the same sample count, so the chosen start should not move.

One difference exists at the far end of the data. `WhereBegins` caps the last start at `whole.size() / 2 - settle - kWindow`, while `BestLag` shortens its comparison when fewer samples remain. The two agree whenever the whole search range lies at least a window and the settling frames before the end of `whole`. The seek test asserts that the full decode is nearly twelve seconds long, and the latest target is probably well before that. For a decode that came out far too short, the present subtraction would wrap around, whereas `BestLag` limits its own reads, so nothing is lost there.

The second piece of duplication is the inner loop of the two tests. Both walk `kTargetsMs`, open a `SCOPED_TRACE(ms)`, seek, check something specific, and pass half a second of sound to `ExpectResumesAt`. Only the seeking, the specific check and the reading differ. I put the walk into a fixture function, `ExpectEachTargetResumes`, which takes a callable that seeks to `ms` and returns the sound that follows. Each test then states only its own part.

I do not merge the outer loops over `kSeekCases`. One test compares two `TMediaFile` objects and asserts their length and the unchosen strategy, while the other works on converters and skips files that the media library does not decode. A common function would need several callables or flags to cover that, and it would be harder to follow than the two loops. The checks inside the callables are `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which are allowed in a function that returns a value. They still run after the seek, before the read, and inside the trace of their target.

The comment on `ExpectResumesAt` says that sound resumes within one audio frame, but the assertion allows `file.Tolerance`, which the cases set separately from `FrameLength`. I correct the comment to name the file's tolerance. The explanation of why the first frames are left out, the settling of the decoder and MP3's bit reservoir, moves there too, because that function now drops those frames itself.

No new test is needed, since these are the tests. What has to stay pinned is the strategy after each seek, the converter's reported position, the distance from the target, and the signal-to-noise floor of 25. All four remain with the same operands and limits. The minimum length of `resumed` is also still asserted before anything is cut from it, so the comparison cannot pass on an empty piece.

@@ -54,33 +54,6 @@
   return samples;
 }
 
-// The stereo sample frames of `piece` from `settle` on, as `whole` has them from `start` on.
-double MeanError(const std::vector<int16_t>& whole, const std::vector<int16_t>& piece, size_t start, size_t settle,
-                 size_t window) {
-  double error = 0;
-  for (size_t i = settle * 2; i < (settle + window) * 2; ++i) error += std::fabs(double(piece[i]) - whole[start * 2 + i]);
-  return error / double(window * 2);
-}
-
-// The sample frame of `whole` at which `piece` begins, searched within `reach` frames of
-// `expected`. The first frames of `piece` are left out of the comparison: a decoder that
-// starts mid-stream (and MP3's bit reservoir) needs a few frames to settle.
-size_t WhereBegins(const std::vector<int16_t>& whole, const std::vector<int16_t>& piece, size_t expected,
-                   size_t reach, size_t settle) {
-  constexpr size_t kWindow = 1024;
-  size_t best = 0;
-  double best_error = INFINITY;
-  const size_t last = std::min(expected + reach, whole.size() / 2 - settle - kWindow);
-  for (size_t start = expected > reach ? expected - reach : 0; start <= last; ++start) {
-    const double error = MeanError(whole, piece, start, settle, kWindow);
-    if (error < best_error) {
-      best_error = error;
-      best = start;
-    }
-  }
-  return best;
-}
-
 class MediaAudioSeek : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,17 +73,34 @@
     return opened;
   }
 
-  // Checks that `resumed`, what followed a seek to `ms`, is `whole` from within one audio
-  // frame of `ms` on.
+  // Checks that `resumed`, what followed a seek to `ms`, is `whole` from within the file's
+  // tolerance of `ms` on. The first frames of `resumed` are left out of the comparison: a
+  // decoder that starts mid-stream (and MP3's bit reservoir) needs a few frames to settle.
   static void ExpectResumesAt(const std::vector<int16_t>& whole, const std::vector<int16_t>& resumed, double ms,
                               const TSeekCase& file) {
     const size_t settle = 3 * file.FrameLength;
     ASSERT_GT(resumed.size(), (settle + 4096) * 2);
     const size_t target = SampleFrameOf(ms);
-    const size_t start = WhereBegins(whole, resumed, target, 2 * file.Tolerance, settle);
+    // The starts tried lie within `reach` frames of the target, `first` being the earliest.
+    constexpr size_t kWindow = 1024;
+    const size_t reach = 2 * file.Tolerance;
+    const size_t first = target > reach ? target - reach : 0;
+    const std::vector<int16_t> settled = test::From(resumed, settle);
+    const size_t start =
+        first + test::BestLag(test::From(whole, first + settle), settled, target + reach - first, kWindow);
     EXPECT_LE(std::max(start, target) - std::min(start, target), file.Tolerance) << "resumed at frame " << start;
-    const std::vector<int16_t> expected(whole.begin() + ptrdiff_t(start * 2), whole.end());
-    EXPECT_GE(test::SignalToNoise(test::From(expected, settle), test::From(resumed, settle)), 25);
+    EXPECT_GE(test::SignalToNoise(test::From(whole, start + settle), settled), 25);
+  }
+
+  // Goes through the targets in their order: `seek_and_read` seeks to the one it is given
+  // (in ms) and returns the sound that follows, which must be `whole` from there on.
+  template <class TSeekAndRead>
+  static void ExpectEachTargetResumes(const std::vector<int16_t>& whole, const TSeekCase& file,
+                                      TSeekAndRead seek_and_read) {
+    for (const double ms : kTargetsMs) {
+      SCOPED_TRACE(ms);
+      ExpectResumesAt(whole, seek_and_read(ms), ms, file);
+    }
   }
 
   static inline TSoundFolder* FFiles = nullptr;
@@ -125,12 +115,11 @@
     const std::vector<int16_t> whole = ReadAudio(*continuous, SIZE_MAX / 4);
     ASSERT_GE(whole.size(), SampleFrameOf(11900) * 2);
     EXPECT_EQ(seeking->Extras().AudioSeekStrategy, TAudioSeekStrategy::Unchosen);
-    for (const double ms : kTargetsMs) {
-      SCOPED_TRACE(ms);
+    ExpectEachTargetResumes(whole, file, [&](double ms) {
       seeking->SeekAudio(ms);
       EXPECT_EQ(seeking->Extras().AudioSeekStrategy, file.Strategy);
-      ExpectResumesAt(whole, ReadAudio(*seeking, kRate / 2), ms, file);
-    }
+      return ReadAudio(*seeking, kRate / 2);
+    });
   }
 }
 
@@ -145,12 +134,11 @@
     if (info.Type != TMediaType::MediaLibrary) continue;
     const std::vector<int16_t> whole = test::DecodeRest(*continuous);
     const Ref<TWavConverter> seeking = test::OpenConverter(FFiles->PathOf(file.Name));
-    for (const double ms : kTargetsMs) {
-      SCOPED_TRACE(ms);
+    ExpectEachTargetResumes(whole, file, [&](double ms) {
       seeking->Seek(ms);
       EXPECT_DOUBLE_EQ(seeking->Position(), ms);
-      ExpectResumesAt(whole, test::Take(*seeking, kRate / 2), ms, file);
-    }
+      return test::Take(*seeking, kRate / 2);
+    });
   }
 }
 
